The threads that run serial and global queue tasks have no name of their own. In a debugger, a profiler or a thread listing, a worker for one serial queue looks like a worker for another, and the global pool is a row of identical entries. Please make each of these threads show which queue it works for on Linux and Apple systems, and make the global workers distinguishable from one another. Labels too long for the platform should still give a readable name. The main thread must keep its name, and task behaviour must stay as it is.

A serial queue gets its label when it is created, but the label stays in the queue object. SerialState, which owns the list and starts the worker, is built with no arguments, and drain only records currentQueue before it takes tasks. The global queue starts its workers in a loop, and each one goes straight into work(). Neither path gives the thread a name, so on Linux a worker keeps the name it inherits from the thread that started it. That is often the process name. It can also be misleading, because nothing ties the inherited name to the queue being served.

The program uses labels such as "image-cache" and "decrypt the course", so the useful text already exists and only has to reach the thread. pthread_setname_np does this on both Linux and Apple systems, but with different signatures: Linux takes a thread and a name, while Apple takes only a name and applies it to the calling thread. For that reason the thread names itself, which works on both. On any other platform the helper does nothing, and the include of pthread.h sits under the same condition.

The length limit needs care. Linux accepts at most 15 bytes plus the terminator, and it refuses a longer name outright instead of shortening it. If I passed the label through unchanged, "decrypt the course", which is 18 bytes, would leave the worker with its inherited name. I therefore cut the name first, to 15 bytes on Linux and 63 on Apple. Labels are plain std::string values and may hold UTF-8, so the cut moves back while the first dropped byte is a continuation byte. This way a character is never split.

For the serial queue I give SerialState its own copy of the label. Reading it through the queue object would be wrong, because the worker holds a reference to the state and not to the queue, and the header promises that pending tasks still run after the last queue reference goes away. The copy is const and set in the constructor, so the worker can read it without the mutex. In the SerialQueue constructor the parameter has already been moved into the base class, so the state has to be built from this->label().

Naming at the start of drain, and not around each task, is enough, since a worker serves one SerialState for as long as it runs. The global workers are named in the lambda that starts them, before work() is entered. There I append a number counted from 1, because several threads all called "global" would still be impossible to tell apart. The base class is constructed before the loop runs, so label() is safe to read from those threads.

With a serial queue labelled "decrypt the course", the worker today shows whatever name its starting thread had. With the new lines it shows "decrypt the cou" on Linux and the full label on Apple. "image-cache" is 11 bytes and appears whole on both. When hardware_concurrency reports 8, the pool shows "global 1" to "global 8", where today its eight threads all carry the name of the thread that first asked for the queue.

I ignore the result of pthread_setname_np on purpose: the name is only a diagnostic aid, and failing to set it is no reason to stop a task from running. One effect to know about is that on Linux a thread started from inside a task inherits the worker's name unless it sets its own. The main queue gets no such call, because its tasks run on the main thread, whose name tools commonly take for the name of the process.

A Linux test can call pthread_getname_np inside a task run through sync. It should pin down a short label that appears unchanged, "decrypt the course" cut to "decrypt the cou", and a label of 14 ASCII letters followed by a two-byte character, which must come out as the 14 letters alone. A task on the global queue should see a name that starts with "global ". It is also worth checking that the main thread's name is the same before and after.

@@ -2,8 +2,9 @@
  * Runs tasks on the main loop, on serial queues or on a shared pool, all reached through poster.
  * Serial and global queues keep their tasks in a list under a mutex, have Activity count each one
  * from posting, and run them on detached threads that record their queue in currentQueue for
- * isCurrent. A DispatchGroup keeps a count in shared state; the leave that brings it to zero wakes
- * the waiters and posts the tasks that notify stored.
+ * isCurrent and, where the platform allows it, carry its label as their thread name. A
+ * DispatchGroup keeps a count in shared state; the leave that brings it to zero wakes the waiters
+ * and posts the tasks that notify stored.
  */
 #include "platform/foundation/loop/DispatchQueue.h"
 
@@ -17,8 +18,36 @@
 #include <thread>
 #include <vector>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace foundation {
 namespace {
+
+// The name cut to at most `limit` bytes, never inside a UTF-8 character.
+[[maybe_unused]] std::string clipped(std::string name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
+}
+
+// Names the calling thread for debuggers and profilers. The systems refuse a name that is too long
+// instead of cutting it. A failure is ignored: the name is only an aid.
+void nameThisThread([[maybe_unused]] const std::string& name)
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), clipped(name, 15).c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(clipped(name, 63).c_str());
+#endif
+}
 
 // The queue whose task the current thread runs; null on threads that run none.
 thread_local const void* currentQueue = nullptr;
@@ -47,6 +76,9 @@
 // The work list of a serial queue. A worker thread is started when work arrives and ends when
 // the list runs dry, so idle queues hold no thread.
 struct SerialState : std::enable_shared_from_this<SerialState> {
+    explicit SerialState(std::string name) : label(std::move(name)) {}
+
+    const std::string label; // a copy for the worker, which may outlive the queue object
     std::mutex mutex;
     std::deque<Task> tasks;
     bool running = false;
@@ -67,6 +99,7 @@
 
     void drain()
     {
+        nameThisThread(label);
         currentQueue = this;
         for (;;) {
             Task task;
@@ -87,7 +120,11 @@
 
 class SerialQueue final : public DispatchQueue {
 public:
-    explicit SerialQueue(std::string label) : DispatchQueue(std::move(label)), state_(std::make_shared<SerialState>()) {}
+    // The parameter is moved from by the time the state is made, so the state copies the base's label.
+    explicit SerialQueue(std::string label)
+        : DispatchQueue(std::move(label)), state_(std::make_shared<SerialState>(this->label()))
+    {
+    }
     bool isCurrent() const override { return currentQueue == state_.get(); }
     std::function<void(Task)> poster() const override
     {
@@ -107,7 +144,11 @@
         // 8 gives eight.
         const unsigned count = std::max(2u, std::thread::hardware_concurrency());
         for (unsigned i = 0; i < count; ++i)
-            std::thread([this] { work(); }).detach();
+            std::thread([this, i] {
+                // Numbered from 1, to tell the workers apart.
+                nameThisThread(label() + " " + std::to_string(i + 1));
+                work();
+            }).detach();
     }
     bool isCurrent() const override { return currentQueue == this; }
     std::function<void(Task)> poster() const override
